The bounce benchmark can only measure one rig: a 50,000-row list and 20,000 registered addresses. Any other size means changing the program, and the printed figure names repeat those numbers as fixed text. I want to choose both sizes per run with `--list-rows` and `--registered`, so we can see how the purge, the register and the phrase check grow. The figure names must state the sizes in use. A run without arguments keeps today's sizes and names. Unknown options, stray arguments and sizes the benchmark cannot work with should end the run with a failure instead of being ignored.

The benchmark's two sizes are the compile-time constants `kListRows` (50000) and `kRegistered` (20000), and the two loops in `fill` run up to them. The figure names carry the same numbers a second time, as literal text such as "20,000-address register" and "50,000-row list". So another size needs a rebuild, and someone who changes a constant but forgets a name gets a figure labelled with the wrong size.

What makes these figures interesting is growth. A single point per operation does not tell whether the purge follows the length of the list, the length of the register or both. To answer that, I need runs where one size moves and the other stays put, so the two sizes have to be independent inputs and not one common scale factor.

I replace the constants with a small `Sizes` struct whose member defaults are the present values, and pass it to `fill`. A run without arguments therefore builds the same rows as now. I considered a built-in sweep over several sizes in one run, but the rig is one database whose list table has a fixed name, so a sweep would need teardown between rounds, and the peak-memory figure would mix the rounds together. Separate runs stay simple and comparable.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It brings `--help`, and its `process` ends the program with a failure on an unknown option. It does accept stray positional arguments, so I test for those myself. Otherwise someone who types a bare 100000 gets the default rig and might not notice. Reading happens right after `app` is constructed and before the temporary folder exists, so a rejected command line leaves nothing to clean up.

The lower bound on the register is the least obvious part. The benchmark takes one address out of the register with `bounces.remove(0)`, and later alternates checks of P1 and P2 with `IsBounceMessageInUse`. Each registered address refers to P1. With a register of one address, the removal would leave no row that refers to P1, so the P1 checks would count nothing, and the run's closing status probably depends on that count. With two addresses, one remains after the removal and P1 is still in use. So `--registered` starts at 2, while a list of one row is harmless and `--list-rows` starts at 1.

The upper bound comes from the address numbers. They are padded to seven digits, and the registered addresses use `i * 5` for even `i`. With a limit of 1,000,000, the largest even `i` is 999998, which gives 4999990 and still fits seven digits. Each address therefore keeps the length it has today, and `i * 5` is far from overflowing an int. A million rows also seems ample for seeing a trend.

Take `--list-rows 200000` as an example. Under the present lines the argument is ignored: the loop inserts 50,000 rows, and the purge figure is named "purge of a 50,000-row list (20,000 registered)". Under the new lines the loop inserts 200,000 rows and the name becomes "purge of a 200,000-row list (20,000 registered)". The even values of `i` below 20,000 reach address number 99990 at most, so all 10,000 of them now fall on the list, where the 50,000-row list holds only 5,000 of them.

That example also shows that the comment above the second insert needs mending. It says that every tenth subscriber has bounced, which holds at the default sizes but not for a list longer than five times the register, where the bounced rows all sit at the front. I restate it as the rule the loop follows: number `i * 5` is on the list while it is below the list's row count, and odd `i` gives an address on no list. The 5,000 rows remain as the example for the default sizes.

Now take `--registered 1`. Today it has no effect at all. With the new lines, `readSize` prints "--registered takes a whole number from 2 to 1000000" on stderr and `main` returns 1 before any database is created. A value like 50,000 with its comma fails the same way, because `toInt` does not accept the separator. I prefer that to guessing what was meant.

The names need thousands separators to match the present text. `QLocale::c()` leaves group separators out by default, and the system locale might use a dot or a space, so I format with an explicit English locale, which turns 20000 into "20,000". The names at the default sizes then come out exactly as they are printed now, which matters to anyone who compares saved output line by line.

Formatting must not disturb what is measured. The order in which C++ evaluates the arguments of `figure` is unspecified, so a locale lookup written inside the call could run before `clock.ms()` is read. I format both numbers once at the start of `main`, and only a short string concatenation remains in each call. That cost is negligible beside database work measured in milliseconds.

To check the result, I would first run without arguments and compare the figure names with today's. Then I would run the smallest accepted sizes, `--list-rows 1 --registered 2`, where the phrase check must still find P1 in use after the removal. Values of 0, 1000001 and plain text, a stray positional argument and a misspelled option should each end with a failing status. An uneven pair such as 200000 and 2000 would confirm that the two sizes reach their own loops and names and are not swapped.

@@ -10,20 +10,72 @@
 #include "Query.h"
 #include "TdmFIB.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <cstdio>
 
 using namespace mox;
 using namespace mox::bench;
 
 namespace {
 
-constexpr int kListRows = 50000;
-// Addresses written to TBLBOUNCEEMAIL; only part of them are on the list.
-constexpr int kRegistered = 20000;
+// How much the run works on: the defaults, or what --list-rows and
+// --registered say.
+struct Sizes {
+    int listRows = 50000;
+    // Addresses written to TBLBOUNCEEMAIL; only part of them are on the list.
+    int registered = 20000;
+};
 
-void fill(TdmFIB& dm)
+// The run takes one address out of the register, and the phrase check after it needs one left that
+// refers to P1.
+constexpr int kLeastRegistered = 2;
+// Address numbers have seven digits and go up to almost five times the register's size.
+constexpr int kMostRows = 1000000;
+
+// Reads one size; false, with the reason on stderr, when it is no whole number in range.
+bool readSize(const QCommandLineParser& parser, const QString& option, int least, int& size)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > kMostRows) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, kMostRows);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the command line into sizes. An unknown option ends the program here, as --help does.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Bounce management figures.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("list-rows", "Rows of the subscriber list.", "rows",
+                                        QString::number(sizes.listRows)));
+    parser.addOption(QCommandLineOption("registered", "Addresses in the bounce register.", "addresses",
+                                        QString::number(sizes.registered)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "sizes are given with --list-rows and --registered\n");
+        return false;
+    }
+    return readSize(parser, "list-rows", 1, sizes.listRows)
+        && readSize(parser, "registered", kLeastRegistered, sizes.registered);
+}
+
+// A size as the figure names show it: 20000 gives "20,000" whatever the user's locale.
+QString grouped(int size)
+{
+    return QLocale(QLocale::English).toString(size);
+}
+
+void fill(TdmFIB& dm, const Sizes& sizes)
 {
     Transaction& t = dm.TransWrite;
     t.ensureStarted();
@@ -41,20 +93,20 @@
     Query list(dm.dbFBAuto, t);
     list.setSql("INSERT INTO EMLBENCH (ID, STATUS, EMAIL, FOLLOWUPDATE, FOLLOWUP) VALUES (:ID, 0, :EMAIL, "
                 "CURRENT_DATE, 0)");
-    for (int i = 0; i < kListRows; ++i) {
+    for (int i = 0; i < sizes.listRows; ++i) {
         list.setParam("ID", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         list.setParam("EMAIL", QString("person%1@rig.test").arg(i, 7, 10, QChar('0')));
         list.exec();
     }
-    // Every tenth subscriber has bounced, and as many addresses again that
-    // are on no list.
+    // Every tenth subscriber has bounced, as far down the list as the
+    // register's size reaches; the other addresses are on no list.
     Query bounced(dm.dbFBAuto, t);
     bounced.setSql("INSERT INTO TBLBOUNCEEMAIL (EMAIL, BOUNCEID, BOUNCEDATE, BOUNCERESULT) VALUES (:EMAIL, 'P1', "
                    "CURRENT_TIMESTAMP, :LINE)");
-    for (int i = 0; i < kRegistered; ++i) {
-        // Even i gives list number i*5 (i = 2 gives person0000010); only even i below 10000 fall
-        // within the 50,000 list rows, so 5000 list rows are registered. Odd i gives an address on
-        // no list.
+    for (int i = 0; i < sizes.registered; ++i) {
+        // Even i gives number i*5 (i = 2 gives person0000010), which is on the list while it is
+        // below sizes.listRows; at the default sizes 5000 list rows are registered. Odd i gives an
+        // address on no list.
         const QString email = i % 2 == 0 ? QString("person%1@rig.test").arg(i * 5, 7, 10, QChar('0'))
                                          : QString("stranger%1@rig.test").arg(i, 7, 10, QChar('0'));
         bounced.setParam("EMAIL", email);
@@ -69,6 +121,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    // Formatted before anything is timed, so that no figure includes it.
+    const QString listRows = grouped(sizes.listRows);
+    const QString registered = grouped(sizes.registered);
     QTemporaryDir dir;
     DataModuleDialogs dialogs;
     // Every question gets one fixed answer and notices are dropped, so no user is needed.
@@ -77,7 +135,7 @@
     TdmFIB dm(dir.path() + "/", dialogs);
     if (!dm.DataModuleCreate())
         return 1;
-    fill(dm);
+    fill(dm, sizes);
 
     Stopwatch clock;
     {
@@ -87,10 +145,10 @@
         // Reading row 0 makes the register fetch rows; an invalid value ends the run with status 1
         // once the removal has been timed.
         const QVariant first = bounces.model().data(bounces.model().index(0, 0));
-        figure("20,000-address register: first screen of rows", clock.ms(), "ms");
+        figure(qPrintable(registered + "-address register: first screen of rows"), clock.ms(), "ms");
         clock.restart();
         bounces.remove(0);
-        figure("20,000-address register: taking one address out", clock.ms(), "ms");
+        figure(qPrintable(registered + "-address register: taking one address out"), clock.ms(), "ms");
         if (!first.isValid())
             return 1;
     }
@@ -102,11 +160,12 @@
         inUse += IsBounceMessageInUse(dm, i % 2 == 0 ? "P1" : "P2");
     // Total milliseconds times 1000 over 1000 checks is microseconds per check: 40 ms in all is 40
     // us/check.
-    figure("phrase deletion check against 20,000 addresses", clock.ms() * 1000.0 / kChecks, "us/check");
+    figure(qPrintable("phrase deletion check against " + registered + " addresses"), clock.ms() * 1000.0 / kChecks,
+           "us/check");
 
     clock.restart();
     const long long removed = DeleteBouncedFromList(dm, "EMLBENCH");
-    figure("purge of a 50,000-row list (20,000 registered)", clock.ms(), "ms");
+    figure(qPrintable("purge of a " + listRows + "-row list (" + registered + " registered)"), clock.ms(), "ms");
     figure("  rows removed", static_cast<double>(removed), "rows");
     clock.restart();
     DeleteBouncedFromList(dm, "EMLBENCH");
